The process tests repeat the same steps by hand. Starting the probe, keeping it running until a file appears, waiting up to 10 s for its end and reading its exit code are spelled out again in test after test, and the reaping test has its own polling loop. The terminate test also covers three separate situations in one body, so an early failure hides the later ones. Please state these shared steps once and give each terminate situation its own test. Everything checked today must still be checked, with the same time limits and expected values.

The tests of running processes share one script: set the probe's environment, call OrvCreateProcess with no arguments and no folder, wait for the end, then ask for the exit code. Each test writes that script out in full. The lines that say what a test is about, such as the kill with SIGKILL or the exit code 7, sit among lines that are the same everywhere.

The repetition is easy to count. The limit 10000 stands in six waits, and the reaping test states the same ten seconds again as std::chrono::seconds(10). OrvCreateProcess is called six times with Probe(), an empty argument list and a null folder. GetExitCodeProcess is called five times, each time with a dwExitCode variable that has to be declared or reused.

The terminate test has a second problem, which is its scope. It terminates a running probe with code 5, then starts another probe that ends by itself with code 3, then tries an event handle. Its ASSERT lines leave the whole test, so if the first probe does not start, nothing is learned about the other two situations. It also has to call unsetenv on ORV_PROBE_WAIT halfway through, only because the first part left that variable set for the second.

I put the steps that need the test root or the probe's path into the Process fixture, because Root() and Probe() are members there. StartProbe returns a CUniqueHandle and takes an optional pointer for the process id. HoldProbe sets ORV_PROBE_WAIT, and ReleaseProbe writes the file that the variable names. The path of that file is built in one private function, so the two can't drift apart.

The steps that need only a handle become free functions beside RunProbe. AwaitEnd waits with the shared limit, ExitCode reads the code, and ExpectTerminateRefused checks both that TerminateProcess returns FALSE and that the last error is the expected one. RunProbe keeps its signature and uses AwaitEnd inside, so its callers need no change.

AwaitEnd returns the DWORD from WaitForSingleObject instead of a bool. A bool would read a little shorter at the call, but a failing EXPECT_EQ would then no longer print whether the wait gave WAIT_TIMEOUT or WAIT_FAILED. Those two point to quite different faults, so the tests keep comparing against WAIT_OBJECT_0.

ExitCode has one consequence to weigh. The present lines use ASSERT_TRUE around GetExitCodeProcess, which stops the test, but a function that returns a value can't use a fatal gtest assertion. With EXPECT_TRUE inside, a failed call still fails the test, and the function then returns its initial 0. No caller expects 0: they compare with STILL_ACTIVE, 7, 128 plus SIGKILL, 5 and 3. So the comparison at the call site fails as well and gives the line in the test that asked.

Take the test that expects exit code 7. Today the probe is started with ORV_PROBE_WAIT naming "go" under the root, a 20 ms wait gives WAIT_TIMEOUT, and dwExitCode reads STILL_ACTIVE, which is 259. After "go" is written, the wait gives WAIT_OBJECT_0 and the code reads 7. With the shared steps the same variable names the same file, the 20 ms wait stays as it is, and ExitCode returns 259 and then 7. The zero-length wait that shows the handle staying signalled is particular to this test, so I leave it written out.

Two tests name a file called "never" to express that the probe is not meant to end by itself. With HoldProbe they name "go" instead, and simply do not call ReleaseProbe. The effect is the same, since the fixture gives each test a fresh root and neither of these tests writes that file. The killed probe still reports 128 + SIGKILL, which is 137, and the terminated one still reports 5.

Splitting the terminate test gives three bodies. The first keeps the running probe, the code 5, and the refusal once the process has gone. The second starts a probe that exits with 3, waits for it, and checks that termination is refused with ERROR_ACCESS_DENIED and that the code remains 3. The third hands over an event and expects ERROR_INVALID_HANDLE. The unsetenv call goes away because the fixture restores the probe's settings after each test, so the second body starts without ORV_PROBE_WAIT.

A failure inside ExpectTerminateRefused is reported at a line of the function and not of its caller. In one long test with three refusals that would be ambiguous. After the split, each test calls it once, so the test name alone identifies the situation. This is also why I would not introduce the function without splitting the test.

In the reaping test, the loop with a steady_clock deadline and a 2 ms sleep is what OrvEventually already offers: it polls every few milliseconds until a condition holds or a timeout passes. I pass it the ten-second limit explicitly, because its default, ORV_TEST_WAIT_MS, is 60000 ms and would silently make this test more patient. The final kill with signal 0 and the ESRCH check stay, since a nonzero result alone would not prove that the process is gone. The includes of chrono and thread served this loop and can go with it.

That test also closes the handle at once, and CloseHandle must succeed. Letting the CUniqueHandle from StartProbe go out of scope would close it too, but would throw the result away. Calling Detach and passing the raw handle to CloseHandle keeps the check. If the start fails, Detach returns a null handle and CloseHandle receives the same value that it receives today.

The descriptor test needs the most care about order. The pipe must exist before StartProbe runs, because the question is whether the child inherits its write end, and the probe must still be running when poll is called. Otherwise an end of file would only show that the child had exited. HoldProbe and StartProbe therefore stand exactly where setenv and OrvCreateProcess stand now, and ReleaseProbe comes after the read. What to confirm afterwards is that the suite passes with the two additional test names and that each refusal still checks its last error.

@@ -21,24 +21,61 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
+
+// How long a process may take to end, or to be reaped, before its test fails.
+constexpr DWORD PROCESS_END_WAIT_MS = 10000;
+
+// Waits for the process to end; WAIT_OBJECT_0 when it ended in time.
+DWORD AwaitEnd(const CUniqueHandle& hProcess)
+{
+    return WaitForSingleObject(hProcess.Get(), PROCESS_END_WAIT_MS);
+}
+
+// The exit code that GetExitCodeProcess answers; fails the test when the call fails.
+DWORD ExitCode(const CUniqueHandle& hProcess)
+{
+    DWORD dwExitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(hProcess.Get(), &dwExitCode));
+    return dwExitCode;
+}
+
+// Checks that TerminateProcess refuses the handle and reports dwError.
+void ExpectTerminateRefused(const CUniqueHandle& hObject, UINT uExitCode, DWORD dwError)
+{
+    EXPECT_FALSE(TerminateProcess(hObject.Get(), uExitCode));
+    EXPECT_EQ(GetLastError(), dwError);
+}
 
 // Starts the probe and waits for its end; false when it did not start or end in time.
 bool RunProbe(const std::string& strProbe, const std::vector<std::string>& astrArgs, const char* pszDirectory)
 {
     const CUniqueHandle hProcess(OrvCreateProcess(strProbe, astrArgs, pszDirectory, nullptr));
     // The start fails when OrvCreateProcess returns no handle, and the end fails when it takes
-    // more than 10 s. The handle closes on return either way.
-    return hProcess && WaitForSingleObject(hProcess.Get(), 10000) == WAIT_OBJECT_0;
-}
-
-class Process : public COrvProbeTest {};
+    // more than PROCESS_END_WAIT_MS. The handle closes on return either way.
+    return hProcess && AwaitEnd(hProcess) == WAIT_OBJECT_0;
+}
+
+class Process : public COrvProbeTest {
+protected:
+    // Starts the probe without arguments in the test process's current folder; pdwPid, when
+    // given, receives its id.
+    CUniqueHandle StartProbe(DWORD* pdwPid = nullptr) const
+    {
+        return CUniqueHandle(OrvCreateProcess(Probe(), {}, nullptr, pdwPid));
+    }
+
+    // A probe started after HoldProbe runs until ReleaseProbe is called or something kills it.
+    void HoldProbe() const { setenv("ORV_PROBE_WAIT", ReleaseFile().c_str(), 1); }
+    void ReleaseProbe() const { OrvWriteFile(ReleaseFile(), ""); }
+
+private:
+    std::string ReleaseFile() const { return Root() + "go"; }
+};
 
 std::string RealFolder(const std::string& strFolder)
 {
@@ -86,83 +123,74 @@
 
 TEST_F(Process, SignalsItsEndAndAnswersItsExitCode)
 {
-    setenv("ORV_PROBE_WAIT", (Root() + "go").c_str(), 1);
-    // The probe inherits both variables: it waits for "go", then exits with 7.
+    HoldProbe();
+    // The probe inherits this setting too: once released, it exits with 7.
     setenv("ORV_PROBE_EXIT", "7", 1);
     DWORD dwPid = 0;
-    const CUniqueHandle hProcess(OrvCreateProcess(Probe(), {}, nullptr, &dwPid));
+    const CUniqueHandle hProcess = StartProbe(&dwPid);
     ASSERT_TRUE(hProcess);
     EXPECT_GT(dwPid, 0u);
-    // The probe is still waiting for "go", so a 20 ms wait times out and the exit code reads
-    // STILL_ACTIVE.
+    // The probe is still held, so a 20 ms wait times out and the exit code reads STILL_ACTIVE.
     EXPECT_EQ(WaitForSingleObject(hProcess.Get(), 20), WAIT_TIMEOUT);
-    DWORD dwExitCode = 0;
-    ASSERT_TRUE(GetExitCodeProcess(hProcess.Get(), &dwExitCode));
-    EXPECT_EQ(dwExitCode, STILL_ACTIVE);
-
-    OrvWriteFile(Root() + "go", "");
-    EXPECT_EQ(WaitForSingleObject(hProcess.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(hProcess), STILL_ACTIVE);
+
+    ReleaseProbe();
+    EXPECT_EQ(AwaitEnd(hProcess), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(hProcess.Get(), 0), WAIT_OBJECT_0) << "stays signalled";
-    ASSERT_TRUE(GetExitCodeProcess(hProcess.Get(), &dwExitCode));
-    EXPECT_EQ(dwExitCode, 7u);
+    EXPECT_EQ(ExitCode(hProcess), 7u);
 }
 
 TEST_F(Process, AnswersTheSignalThatEndedIt)
 {
-    setenv("ORV_PROBE_WAIT", (Root() + "never").c_str(), 1);
+    HoldProbe();
     DWORD dwPid = 0;
-    const CUniqueHandle hProcess(OrvCreateProcess(Probe(), {}, nullptr, &dwPid));
+    const CUniqueHandle hProcess = StartProbe(&dwPid);
     ASSERT_TRUE(hProcess);
     ASSERT_EQ(kill(static_cast<pid_t>(dwPid), SIGKILL), 0);
-    EXPECT_EQ(WaitForSingleObject(hProcess.Get(), 10000), WAIT_OBJECT_0);
-    DWORD dwExitCode = 0;
-    ASSERT_TRUE(GetExitCodeProcess(hProcess.Get(), &dwExitCode));
+    EXPECT_EQ(AwaitEnd(hProcess), WAIT_OBJECT_0);
     // An end by signal is reported as exit code 128 plus the signal number.
-    EXPECT_EQ(dwExitCode, 128u + SIGKILL);
+    EXPECT_EQ(ExitCode(hProcess), 128u + SIGKILL);
 }
 
 TEST_F(Process, TerminateEndsARunningProcessWithTheCodeGiven)
 {
-    setenv("ORV_PROBE_WAIT", (Root() + "never").c_str(), 1);
-    const CUniqueHandle hProcess(OrvCreateProcess(Probe(), {}, nullptr, nullptr));
+    HoldProbe();
+    const CUniqueHandle hProcess = StartProbe();
     ASSERT_TRUE(hProcess);
     ASSERT_TRUE(TerminateProcess(hProcess.Get(), 5));
-    EXPECT_EQ(WaitForSingleObject(hProcess.Get(), 10000), WAIT_OBJECT_0);
-    DWORD dwExitCode = 0;
-    ASSERT_TRUE(GetExitCodeProcess(hProcess.Get(), &dwExitCode));
-    EXPECT_EQ(dwExitCode, 5u);
-    // An ended process can't be terminated, and the call reports ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(TerminateProcess(hProcess.Get(), 6)) << "gone: nothing left to end";
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-
-    // One that has ended on its own keeps its own code, and is no longer signalled: its id may
-    // belong to another process by now.
-    unsetenv("ORV_PROBE_WAIT");
+    EXPECT_EQ(AwaitEnd(hProcess), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(hProcess), 5u);
+    // The process is gone: nothing is left to end.
+    ExpectTerminateRefused(hProcess, 6, ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Process, TerminateRefusesAProcessThatEndedOnItsOwn)
+{
     setenv("ORV_PROBE_EXIT", "3", 1);
-    const CUniqueHandle hEnded(OrvCreateProcess(Probe(), {}, nullptr, nullptr));
-    ASSERT_TRUE(hEnded);
-    ASSERT_EQ(WaitForSingleObject(hEnded.Get(), 10000), WAIT_OBJECT_0);
-    EXPECT_FALSE(TerminateProcess(hEnded.Get(), 6));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    ASSERT_TRUE(GetExitCodeProcess(hEnded.Get(), &dwExitCode));
-    EXPECT_EQ(dwExitCode, 3u);
-
+    const CUniqueHandle hProcess = StartProbe();
+    ASSERT_TRUE(hProcess);
+    ASSERT_EQ(AwaitEnd(hProcess), WAIT_OBJECT_0);
+    // It is no longer signalled, since its id may belong to another process by now, and it keeps
+    // its own code.
+    ExpectTerminateRefused(hProcess, 6, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ExitCode(hProcess), 3u);
+}
+
+TEST_F(Process, TerminateRefusesAHandleThatIsNoProcess)
+{
     const CUniqueHandle hEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr));
-    // Termination needs a process handle. An event handle fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(TerminateProcess(hEvent.Get(), 1));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectTerminateRefused(hEvent, 1, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Process, ReapsAProcessWhoseHandleIsClosedAtOnce)
 {
     DWORD dwPid = 0;
-    ASSERT_TRUE(CloseHandle(OrvCreateProcess(Probe(), {}, nullptr, &dwPid)));
-    // A zombie would still answer kill(0); a reaped process is gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 2 ms for up to 10 s, since reaping happens some time after the handle closes.
-    while (kill(static_cast<pid_t>(dwPid), 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(kill(static_cast<pid_t>(dwPid), 0), -1);
+    ASSERT_TRUE(CloseHandle(StartProbe(&dwPid).Detach()));
+    const pid_t pid = static_cast<pid_t>(dwPid);
+    // A zombie would still answer kill(0); a reaped process is gone. Reaping happens some time
+    // after the handle closes, so this polls.
+    EXPECT_TRUE(OrvEventually([pid] { return kill(pid, 0) != 0; }, PROCESS_END_WAIT_MS));
+    EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
 }
 
@@ -171,8 +199,8 @@
     int afd[2];
     ASSERT_EQ(pipe(afd), 0);   // inheritable: no close-on-exec
     CUniqueFd fdRead(afd[0]), fdWrite(afd[1]);
-    setenv("ORV_PROBE_WAIT", (Root() + "go").c_str(), 1);
-    const CUniqueHandle hProcess(OrvCreateProcess(Probe(), {}, nullptr, nullptr));
+    HoldProbe();
+    const CUniqueHandle hProcess = StartProbe();
     ASSERT_TRUE(hProcess);
     // With the parent's write end closed, only a child that inherited it could still hold one.
     fdWrite.Reset();
@@ -182,8 +210,8 @@
     // poll reported readable and read returned 0, which means end of file: no process holds a
     // write end, so the child inherited none.
     EXPECT_EQ(read(fdRead.Get(), &c, 1), 0);
-    OrvWriteFile(Root() + "go", "");
-    EXPECT_EQ(WaitForSingleObject(hProcess.Get(), 10000), WAIT_OBJECT_0);
+    ReleaseProbe();
+    EXPECT_EQ(AwaitEnd(hProcess), WAIT_OBJECT_0);
 }
 
 TEST_F(Process, RefusesWhatIsNoProgram)
